The equivalence tests check whether two figures match and how many angles come back for a turned square. They do not check that those angles really bring the second outline onto the first. The alignment of two point pairs and the in-place outline comparison have no test here either. A wrong sign, or a move that goes missing, would pass.

Please cover these for polygon outlines: the reported angles must set the turned square upright, the alignment must carry one outline onto the other, and the in-place comparison must respect position, turn and pen width. The existing checks must stay.

The outline test builds a square `a` and a copy `b`, turned by `kPi / 6` and moved by (5000, -300). It then walks the enumeration form of `KpatMatchOutlines` and checks that there are four matches and four angles. The values in `angles` are never read. Four zeros, or four angles with the wrong sign, would satisfy `EXPECT_EQ(angles.Count(), 4)` just as well as correct ones.

This matters because the angles are the useful half of the result. The header says that the second figure is brought onto the first by a move and a rotation, and that `KpatAlignment()` holds the transform for it. It also declares `KpatAlignPointPairs`, `KpatAppendAlignmentAngle` and `KpatSameOutline`. Those functions answer where the figures lie, not just whether their shapes agree, so they belong in the same set of tests.

For the square I could compare the four angles with a list of expected numbers. That would fix the order in which the shifts are tried, and it would assume a direction for positive angles that the test does not otherwise establish. I prefer to use each angle as a caller would: copy `b`, call `Rotate` with the angle, and look at the bounding box. If the angle is right, the sides are parallel to the axes again and the box measures about 1000 by 1000.

The numbers separate the cases well. `b` stands 30 degrees off the axes, so its box is about 1366 wide, and an angle of zero leaves it that way. An angle with the wrong sign turns the square to 60 degrees off, which also gives 1366. Under the present checks all of these pass as long as there are four values. With the box check, only angles that undo the turn, up to quarter turns, come near 1000.

The tolerance in that check has to allow for rounding. `Turned` rounds each vertex to integers, and `Rotate` has to produce integers again, so the sides can be off by a unit or so. The alignment angle can also be slightly off, because it comes from rounded points. Five units covers this comfortably and is still far below the gap of 366 that a wrong angle causes.

For the alignment itself I want exact integer coordinates, so I use the L shape with a quarter turn. The L has only one matching shift, because its side lengths and its single inward corner fit in one position only. That makes it a better witness than the square, which looks the same after every quarter turn. Two tests beyond the mirror case need these points, so they move into a small function, `EllPoints`, and the mirror case takes them from there with the same coordinates.

With the offset (5000, -300), the first two vertices of the turned L are (5000, -300) and (5000, 2700), while those of the unturned L are (0, 0) and (3000, 0). Moving the second pair by (-5000, 300) puts its far point at (0, 3000), and a quarter turn about the origin then takes it to (3000, 0). I check the size of the angle and leave its sign to the figures: a `Rotate` in the wrong direction would put the L somewhere else, and the in-place comparison would fail.

The outline is carried over in two ways. One applies `KpatAlignment()` through `Transform`, and the other does the move and the `Rotate` by hand, as the header describes them. Checking only the returned angle would miss a transform that lacks its move, and checking only the transform would miss an angle that disagrees with it. For `KpatAppendAlignmentAngle` I make two calls into one array, the second aligning a pair with itself. This shows that the values are appended and that an already aligned pair gives zero.

These checks depend on `KpatSameOutline`, so it needs its own test that shows it can answer 0. The same L listed from vertex 3 must still count as the same outline, since the header allows any starting element. A moved L and a quarter-turned L are equivalent by `KpatFiguresEquivalent` but must not be the same outline in place. Asserting both answers side by side makes the difference between the two functions explicit.

Pen width is the other condition the header names for the in-place comparison. I copy the L, set `penWidth` to 200 and expect 0 against the original, whose pen width is 0. Comparing the wide copy with itself must give 1, so a comparison that simply refuses any outline with a pen width would be caught too. A width of 200 should be well beyond the integer tolerance, which the header says applies to widths.

I also call the plain form of `KpatMatchOutlines` on the square pair, since the enumeration form is the only one the test calls directly. It gets its own state variables, so the loop after it still starts from 0. I do not assert what the plain form leaves in them, because the header says nothing about that. I take the expectations from the header's descriptions, and the one thing still to confirm by running the tests is that `Rotate` and the alignment share the same sense of turn, which they probably do because the angles are meant for rotating figures.

@@ -1,4 +1,5 @@
-// Figure equivalence: same shape up to a move and a rotation, with the candidate angles.
+// Figure equivalence: same shape up to a move and a rotation, with the candidate angles; the alignment
+// that brings the second figure onto the first, and the comparison of outlines in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,12 @@
     EXPECT_EQ(KpatFiguresEquivalent(KgeoLine({0, 0}, {100, 0}), KgeoLine({0, 0}, {0, 103}), nullptr), 0);
 }
 
+// An L shape: no turn but the full one maps it onto itself, so only one starting vertex can match.
+std::vector<KgeoPoint> EllPoints()
+{
+    return {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}};
+}
+
 // Starts at vertex startAt, turns about the origin, rounds, then moves. With startAt 2, a turn of
 // kPi / 6 and offset (5000, -300), the corner (1000, 1000) rounds to (366, 1366) and comes out
 // first, as (5366, 1066). Rounding leaves sides slightly off 1000, so the match has to tolerate
@@ -68,6 +75,10 @@
     const KpatPolygon a = Turned(square, 0.0, {0, 0}, 0);
     const KpatPolygon b = Turned(square, kPi / 6, {5000, -300}, 2);
     EXPECT_EQ(KpatFiguresEquivalent(a, b, nullptr), 1);
+    // The plain form of the matcher agrees; in place the two outlines differ.
+    int plainState = 0, plainFinished = 0;
+    EXPECT_EQ(KpatMatchOutlines(a, b, 0, &plainState, &plainFinished, nullptr), 1);
+    EXPECT_EQ(KpatSameOutline(a, b), 0);
     // The enumeration form yields the four matching shifts, one angle each, then reports the end.
     int state = 0, finished = 0, matches = 0;
     KDoubleArray angles;
@@ -76,12 +87,69 @@
         ++matches;
     EXPECT_EQ(matches, 4);
     EXPECT_EQ(angles.Count(), 4);
+    // Each angle sets b upright again, like a. A wrong one, such as 0 or the opposite sign, leaves a
+    // box about 1366 wide; the tolerance is for the rounded vertices.
+    for (const double angle : Angles(angles)) {
+        KpatPolygon upright(b);
+        upright.Rotate(angle, {0, 0});
+        KgeoBoxRep rep;
+        upright.BoundingBox(&rep);
+        const KgeoBox box(rep);
+        EXPECT_NEAR(box.x2 - box.x1, 1000, 5);
+        EXPECT_NEAR(box.y2 - box.y1, 1000, 5);
+    }
     // An L shape and its mirror image: every turn changes sign.
-    const std::vector<KgeoPoint> ell = {{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}};
+    const std::vector<KgeoPoint> ell = EllPoints();
     std::vector<KgeoPoint> mirrored;
     for (const KgeoPoint& p : ell)
         mirrored.push_back({-p.x, p.y});
     EXPECT_EQ(KpatFiguresEquivalent(Turned(ell, 0.0, {0, 0}, 0), KpatPolygon(mirrored.data(), 6), nullptr), 0);
+}
+
+TEST(ProximityEquivalence, PointPairsBringTheSecondOutlineOntoTheFirst)
+{
+    // A quarter turn keeps the coordinates whole, so the outlines can be compared in place.
+    const KpatPolygon a = Turned(EllPoints(), 0.0, {0, 0}, 0);
+    const KpatPolygon b = Turned(EllPoints(), kPi / 2, {5000, -300}, 0);
+    const KgeoPoint a0 = a.VertexPoint(0), a1 = a.VertexPoint(1);
+    const KgeoPoint b0 = b.VertexPoint(0), b1 = b.VertexPoint(1);
+    const double angle = KpatAlignPointPairs(a0, a1, b0, b1);
+    // The direction of the turn is checked by the figures below.
+    EXPECT_NEAR(std::fabs(angle), kPi / 2, 1e-9);
+    KpatPolygon carried(b);
+    carried.Transform(KpatAlignment());
+    EXPECT_EQ(KpatSameOutline(a, carried), 1);
+    // The same by hand: the move a0 - b0, then the turn at a0.
+    KpatPolygon byHand(b);
+    byHand.Move({a0.x - b0.x, a0.y - b0.y});
+    byHand.Rotate(angle, a0);
+    EXPECT_EQ(KpatSameOutline(a, byHand), 1);
+    // Angles are appended; a pair aligned with itself needs no turn.
+    KDoubleArray angles;
+    KpatAppendAlignmentAngle(a0, a1, b0, b1, &angles);
+    KpatAppendAlignmentAngle(a0, a1, a0, a1, &angles);
+    ASSERT_EQ(angles.Count(), 2);
+    EXPECT_NEAR(Angles(angles)[0], angle, 1e-9);
+    EXPECT_NEAR(Angles(angles)[1], 0.0, 1e-9);
+}
+
+TEST(ProximityEquivalence, SameOutlineRespectsPlaceTurnAndPenWidth)
+{
+    const KpatPolygon a = Turned(EllPoints(), 0.0, {0, 0}, 0);
+    // The starting vertex does not matter.
+    EXPECT_EQ(KpatSameOutline(a, Turned(EllPoints(), 0.0, {0, 0}, 3)), 1);
+    // Moved or turned outlines are equivalent, but not the same in place.
+    const KpatPolygon moved = Turned(EllPoints(), 0.0, {5000, -300}, 3);
+    EXPECT_EQ(KpatFiguresEquivalent(a, moved, nullptr), 1);
+    EXPECT_EQ(KpatSameOutline(a, moved), 0);
+    const KpatPolygon quarter = Turned(EllPoints(), kPi / 2, {0, 0}, 0);
+    EXPECT_EQ(KpatFiguresEquivalent(a, quarter, nullptr), 1);
+    EXPECT_EQ(KpatSameOutline(a, quarter), 0);
+    // The pen widths have to agree as well.
+    KpatPolygon wide(a);
+    wide.penWidth = 200;
+    EXPECT_EQ(KpatSameOutline(a, wide), 0);
+    EXPECT_EQ(KpatSameOutline(wide, wide), 1);
 }
 
 TEST(ProximityEquivalence, PolylinesBackwardsSurfacesAndMeshPlanes)
